The module callbacks fuzzer repeats every input, but the second run is compared with the first only through the outputs of served steps and their total. A simulation that stops in its set-up, or whose second block fails for another reason, can therefore end differently in the second run without anyone noticing. A simulation that stops before its steps also skips the check that the block's memory is given back. Each simulation should have to end as it did in the first run, with both endings reported when they differ, and early stops should get the memory check too.

The fuzzer runs each input twice so that anything depending on leftover state or uninitialised memory shows as a difference. Today `InputRun` holds the run number, the steps left and the number of served steps, and its comparison rests on the recorded outputs and on `finish()`. `finish()` only asks whether `served * kOutputPortCount` equals the size of the recorded outputs. A step counts as served only when the block has started and set no error status, so whatever happens before or beside such steps never enters the comparison.

The clearest gap is a simulation with no served step. Take an input with zero step operations. In the first run a set-up callback sets an error status, so `simulate` calls `block.terminate(s)` and returns. In the second run stale state lets the same callback succeed, and the block starts. Both runs have `served` equal to 0 and the recorded outputs are empty, so `finish()` compares 0 with 0 and the input passes. This is the dependence on earlier state that the second run is meant to expose.

A second example concerns the total. With `kFlagSecondRun` an input has two simulations, and `served` runs on across both. Suppose the first run serves three steps in simulation one and none in simulation two, while the second run serves two and then one. If the outputs of those steps are equal, every comparison succeeds and the total is 3 both times. Comparing the running count after each simulation gives 3 against 2 at the end of simulation one, and the input ends there.

The early returns cause another gap. Both of them, after `checkBlockInterface` and after `signals.attach`, deliver `mdlTerminate` and leave, while the comparison of `liveMemory` with `memory` stands only at the bottom of `simulate`. Memory that a set-up callback takes and fails to return before reporting an error would therefore pass this check. The rule `BlockMemoryGivenBack` speaks of the end of the simulation, not of the end of a complete one, so an early stop belongs under it.

I want one description of how a simulation went, made in one place for every way it can stop. `SimulationRecord` holds the stop, whether the block was served after `mdlStart`, the outputs calls and served steps of the run so far, the error status, the reason for which the host refused the declared interface, and what came of the second block. The outputs calls need no counter of their own, because `kMaxSteps - stepsLeft` already gives them. They matter beside the served steps because a call that ends in an error status uses up a step without being served.

I could instead repeat the comparison and the memory check at each early return. That would leave three copies of the ending, and the next early return would probably miss them again. Splitting the function is cleaner: `driveToStop` runs the callbacks and returns the record wherever it stops, and `simulate` then compares the record, delivers `mdlTerminate` and checks the memory once.

The split has one trap, which is the lifetime of the signals. Today `signals` is a local of `simulate` and is still alive when `mdlTerminate` runs. If it moved into `driveToStop`, its buffers would be freed before `mdlTerminate` while the per-block structure still pointed at them. `simulate` therefore owns the `BlockSignals` and passes it in. On an early stop the object is simply empty or partly laid out, as it is today when `attach` fails.

The order of the record and `mdlTerminate` matters as well. The error status is a pointer that the module supplied, and its text could probably lie in memory that the block gives back in `mdlTerminate`. I copy the text before that call, while the host may still read it. The comparison happens at the same point, which costs nothing, since a difference ends the process anyway.

The texts are copied into fixed arrays rather than `std::string` members. The first run's records live in static storage between inputs, and strings kept there would let one input allocate more than it frees, which makes libFuzzer run the input again to look for a leak. With 512 bytes per text, the comparison covers the first 511 characters, and a difference beyond them goes unseen. That seems acceptable for status messages, and the comment at the constant says so.

The second block needs a small change of its own. `startSecondBlock` checks its result only when the first block is served. When it is not, the second block may start or fail for any reason, and the result is dropped. The function now returns "started" or the error of `setUp`, and the record keeps it. The check for a served first block stays exactly as it is, and the second block is still terminated before the function returns.

With the record in place, `finish()` has nothing left to find. Its condition is that the totals of served steps agree, and the record compares that running total after every simulation, including the last. The number of simulations comes from the input's flags alone, so both runs end the same number and the second run always finds a record written by the first. I replace `finish()` with `endSimulation` and drop the call at the end of `runInput`. One consequence is that a wrong step count now ends the input before the array check rather than after it.

A difference still ends in `trapOnProperty(Property::SecondRunRepeatsFirst)`. A property of its own would need a new value in a header shared with other targets, and the meaning is the same: the second run did not repeat the first. What tells the cases apart for a reader is the report, which prints the record of each run with its stop, its counts and its texts.

The input format stays as it is. None of the new checks reads a byte, and the calls to `in` keep their order inside `driveToStop`, so a saved seed decodes to the same host and the same steps. The cost is also small: one record per simulation and a few string comparisons, next to up to `kMaxSteps` outputs calls per run.

What should be pinned down is that existing seeds still pass, above all those that refuse ports, withhold services or hand bad bus layouts, since they reach the early stops. The one assumption I would verify is that no status text contains a heap address, because that could differ between two correct runs; I consider it unlikely. A deliberately broken module would cover the other side: one that counts its set-ups in state the restore misses and puts the count in its error status should trap here, and one that keeps host memory after a failed set-up should trap on `BlockMemoryGivenBack`.

@@ -8,7 +8,8 @@
 // second block of the same module, and malformed gateway calls. The module
 // must never crash, leak or trip a sanitizer, the outputs of every step must
 // keep the model's rules (output_properties.h), and a second run of the input
-// must serve the same steps, with their outputs bit for bit.
+// must serve the same steps, with their outputs bit for bit, and end every
+// simulation as the first run ended it (SimulationRecord).
 //
 // The host is the strict stand-in: it calls the callbacks only in the order
 // of a simulation, stops at an error status (only mdlTerminate follows), and
@@ -23,8 +24,9 @@
 //
 // The module keeps its model in static objects: every run of an input starts
 // from the module's state right after its load (library_state.h), and
-// the input runs twice, so that a step whose outputs depend on anything but
-// the input (state the restore misses, uninitialised memory) shows.
+// the input runs twice, so that a step whose outputs, or a simulation whose
+// end, depend on anything but the input (state the restore misses,
+// uninitialised memory) shows.
 //
 // Input layout (FuzzReader: bytes past the end read as 0, which is the
 // ordinary choice):
@@ -98,14 +100,72 @@
 // The module's writable state as it was right after the load.
 const LibraryState* gLoadState = nullptr;
 
-// One run of the input: which run it is, the steps it has left, and the
-// outputs of every served step (a step of a started block that set no error
-// status), kOutputPortCount per step. The first run records them, the second
-// compares.
+// Simulations of one run of an input: the second one only with kFlagSecondRun.
+constexpr int32_t kMaxSimulations = 2;
+
+// The last thing the host did with the block before its mdlTerminate.
+enum class SimulationStop : uint8_t {
+  Sizes,  // mdlInitializeSizes: an error status, or an interface the host does not feed
+  SetUp,  // the callbacks after it: an error status, or a port without signal layout
+  Steps,  // mdlStart and the outputs calls after it
+};
+
+const char* stopName(SimulationStop stop) {
+  switch (stop) {
+    case SimulationStop::Sizes:
+      return "mdlInitializeSizes";
+    case SimulationStop::SetUp:
+      return "the set-up callbacks";
+    case SimulationStop::Steps:
+      return "mdlStart and its steps";
+  }
+  return "an unknown callback";
+}
+
+// How one simulation went up to its mdlTerminate, whether or not it served a
+// step. The input alone decides all of it.
+struct SimulationRecord {
+  // Room of each text. Longer texts are cut, so a difference past the first
+  // kTextBytes - 1 characters goes unseen.
+  static constexpr std::size_t kTextBytes = 512;
+
+  SimulationStop stop = SimulationStop::Sizes;
+  bool started = false;                   // the block was served after mdlStart
+  int32_t outputsCalls = 0;               // of the run so far, served or not
+  std::size_t servedSteps = 0;            // of the run so far
+  char status[kTextBytes] = "none";       // the block's error status
+  char mismatch[kTextBytes] = "none";     // why the host refused the declared interface
+  char secondBlock[kTextBytes] = "none";  // what came of the second block
+
+  static void keepText(char (&to)[kTextBytes], const char* text) {
+    std::snprintf(to, kTextBytes, "%s", text != nullptr ? text : "none");
+  }
+
+  bool repeats(const SimulationRecord& first) const {
+    return stop == first.stop && started == first.started && outputsCalls == first.outputsCalls &&
+           servedSteps == first.servedSteps && std::strcmp(status, first.status) == 0 &&
+           std::strcmp(mismatch, first.mismatch) == 0 &&
+           std::strcmp(secondBlock, first.secondBlock) == 0;
+  }
+
+  void print(const char* label) const {
+    std::fprintf(stderr,
+                 "  %s run: stopped after %s, block %s, %d outputs calls and %zu served steps "
+                 "so far\n    error status: %s\n    interface mismatch: %s\n    second block: %s\n",
+                 label, stopName(stop), started ? "started" : "not started", outputsCalls,
+                 servedSteps, status, mismatch, secondBlock);
+  }
+};
+
+// One run of the input: which run it is, the steps it has left, the outputs
+// of every served step (a step of a started block that set no error status),
+// kOutputPortCount per step, and the record of every simulation. The first
+// run records them, the second compares.
 struct InputRun {
   int32_t number = 1;  // 1 or 2
   int32_t stepsLeft = kMaxSteps;
   std::size_t served = 0;
+  int32_t simulationsEnded = 0;
 
   // Kept between inputs, with room for kMaxSteps steps from the start: an
   // input that allocated more than it freed would make libFuzzer run it
@@ -134,15 +194,31 @@
     ++served;
   }
 
-  // After the second run: it served as many steps as the first. One that
-  // served fewer did not repeat the first run either (a step the first run
-  // served ended in an error status or was never reached), and ends at the
-  // same trap site as one that served more or gave other outputs.
-  void finish() const {
-    if (number == 2 && served * kOutputPortCount != firstRunOutputs().size()) {
-      std::fprintf(stderr, "%s: the input's second run served %zu steps, its first %zu\n",
-                   propertyName(Property::SecondRunRepeatsFirst), served,
-                   firstRunOutputs().size() / kOutputPortCount);
+  // Kept between inputs like the outputs, and of fixed size for the same
+  // reason. Both runs of an input end the same number of simulations (its
+  // flags choose it), so the second run finds only records of the first.
+  static SimulationRecord* firstRunSimulations() {
+    static SimulationRecord records[kMaxSimulations];
+    return records;
+  }
+
+  // At the end of each simulation, before its mdlTerminate: the second run
+  // ended it as the first did. One that served fewer steps did not repeat the
+  // first run either (a step the first run served ended in an error status or
+  // was never reached), and ends at the same trap site as one that served
+  // more or gave other outputs.
+  void endSimulation(SimulationRecord record) {
+    record.outputsCalls = kMaxSteps - stepsLeft;
+    record.servedSteps = served;
+    SimulationRecord& first = firstRunSimulations()[simulationsEnded];
+    ++simulationsEnded;
+    if (number == 1) {
+      first = record;
+    } else if (!record.repeats(first)) {
+      std::fprintf(stderr, "%s: simulation %d ends otherwise than in the input's first run\n",
+                   propertyName(Property::SecondRunRepeatsFirst), simulationsEnded);
+      first.print("first");
+      record.print("second");
       trapOnProperty(Property::SecondRunRepeatsFirst);
     }
   }
@@ -240,7 +316,8 @@
 
 // Another block of the module, started while the fuzzed block may be served:
 // the module must refuse it then, naming itself; otherwise it runs it.
-void startSecondBlock(bool firstServed) {
+// Returns what came of it: "started", or why its set-up failed.
+std::string startSecondBlock(bool firstServed) {
   kp::BlockHost other;
   other.script.sfunctionName = gModuleName;
   other.apply();
@@ -254,49 +331,72 @@
                      started ? "the second block started" : "refused with: " + error);
   }
   simulation.terminate();
-}
-
-// One simulation of the block as the strict host runs it: it stops at an
-// error status (only mdlTerminate follows), feeds only the interface it knows
-// and gives signals only to ports it can lay out.
-void simulate(FuzzReader& in, kp::BlockHost& host, kp::ModuleCallbacks& block,
-              const BusPlan* plans[2], HostChoice choice, OutputChecker& checker, InputRun& run) {
+  return started ? "started" : error;
+}
+
+// The callbacks of one simulation as the strict host calls them, up to but
+// without mdlTerminate, which the caller delivers wherever this stops: the
+// host stops at an error status, feeds only the interface it knows and gives
+// signals only to ports it can lay out. Returns where it stopped, with what
+// is known only here; the caller adds the error status.
+SimulationRecord driveToStop(FuzzReader& in, kp::BlockHost& host, kp::ModuleCallbacks& block,
+                             const BusPlan* plans[2], HostChoice choice, BlockSignals& signals,
+                             OutputChecker& checker, InputRun& run) {
   SimStruct* s = host.block();
   const kp::MexGatewayFn gateway = gModule->gateway();
-  const int64_t memory = kp::liveAllocationCount();
+  SimulationRecord record;
   if (choice.flags & kFlagMalformedCalls) malformedCalls(in, gateway, gModuleName, s);
 
   block.initializeSizes(s);
   std::string why;
-  if (s->errorStatus != nullptr || !kp::checkBlockInterface(host, why)) {
-    block.terminate(s);
-    return;
-  }
+  if (s->errorStatus != nullptr) return record;
+  if (!kp::checkBlockInterface(host, why)) {
+    SimulationRecord::keepText(record.mismatch, why.c_str());
+    return record;
+  }
+  record.stop = SimulationStop::SetUp;
   block.initializeSampleTimes(s);
   settlePortTypes(block, s);
   extraPortTypeCalls(in, host, block);
   if (choice.more & kMoreDefaultTypesAgain) block.setDefaultPortDataTypes(s);
   block.setWorkWidths(s);
 
-  BlockSignals signals;
   const int32_t planTypes[2] = {host.registeredBusType(plans[0]->layout.name),
                                 host.registeredBusType(plans[1]->layout.name)};
-  if (s->errorStatus != nullptr || !signals.attach(s, plans, planTypes)) {
-    block.terminate(s);
-    return;
-  }
+  if (s->errorStatus != nullptr || !signals.attach(s, plans, planTypes)) return record;
   if (choice.more & kMoreNullSignals) signals.handNoSignal(s, in.u16());
   if (choice.flags & kFlagMalformedCalls) malformedCalls(in, gateway, gModuleName, s);
 
   block.start(s);
+  record.stop = SimulationStop::Steps;
   const bool served = s->userData != nullptr;
+  record.started = served;
   // A started block has the ports it declared, whatever the host retyped.
   if (served && !kp::checkBlockInterface(host, why)) {
     trapOnModuleRule(ModuleRule::StartedBlockKeepsInterface, why);
   }
-  if (choice.more & kMoreSecondBlock) startSecondBlock(served);
+  if (choice.more & kMoreSecondBlock) {
+    SimulationRecord::keepText(record.secondBlock, startSecondBlock(served).c_str());
+  }
   runSteps(in, block, s, signals, checker, run);
   if (choice.flags & kFlagMalformedCalls) malformedCalls(in, gateway, gModuleName, s);
+  return record;
+}
+
+// One simulation of the block. Wherever the host stops driving it, the second
+// run must stop there too, mdlTerminate follows, and the block's memory must
+// be given back.
+void simulate(FuzzReader& in, kp::BlockHost& host, kp::ModuleCallbacks& block,
+              const BusPlan* plans[2], HostChoice choice, OutputChecker& checker, InputRun& run) {
+  SimStruct* s = host.block();
+  const int64_t memory = kp::liveAllocationCount();
+  // Owned here, since the per-block structure points into the buffers until
+  // mdlTerminate has run.
+  BlockSignals signals;
+  SimulationRecord record = driveToStop(in, host, block, plans, choice, signals, checker, run);
+  // Read before mdlTerminate: the text may lie in memory the block gives back.
+  SimulationRecord::keepText(record.status, s->errorStatus);
+  run.endSimulation(record);
   block.terminate(s);
   const int64_t liveMemory = kp::liveAllocationCount();
   if (liveMemory != memory) {
@@ -336,7 +436,6 @@
     trapOnModuleRule(ModuleRule::ArraysDestroyed, std::to_string(liveArrays) + " arrays live, " +
                                                       std::to_string(arrays) + " before the input");
   }
-  run.finish();
 }
 
 // A simulation of the reference inverter on a block of its own, with the
